In the diameter preview, a value such as 1.234568E-05 takes all fourteen columns of its print zone in print form. The figure or mark after it then skips a zone and no longer stands under its heading, so a specific resistance can appear where no heading is. Counted in columns, a preview row should keep the velocity, the specific resistance and the mark in their own zones even when the value before them is that long. Shorter values should print as they do today. The results log and the plain diameter list must not change.

A preview row puts the table row's dn and d in the first two zones, the velocity v and the specific resistance r in the next two, and the mark, if there is one, after them. The comment above `diameter_preview_row` says that the mark follows r in the next zone. That holds for ordinary values, but not for the longest print form a float can have.

`float_print_form` writes a sign position, up to seven significant digits, and one trailing blank. Outside the range from 1E-04 to below 1E+07 it also writes an exponent. So 1.234568E-05 takes one column for the sign, twelve for the digits, point and exponent, and one for the blank. That makes fourteen, which is exactly `zone_columns`. A comma in `place_items` moves to the zone start strictly after the current position, so an item that ends exactly on a zone start sends the next one a whole zone further.

Take a row with dn 20, d 21.25, v 1.234568E-05, a short r and no mark. v starts at column 28 and ends at column 42, which is itself a zone start, so the comma moves on and r is written at column 56. The heading for r stands at column 42. With the trailing blank gone, v ends at column 41 and the same comma takes r to column 42, where it belongs.

The mark has the same problem after a long r. With v 1.2, r 12345680 and `PreviewMark::too_fast`, r prints as 1.234568E+07 from column 42 to column 56, and the mark lands at column 70 instead of 56. Without its blank, r ends at column 55 and the mark starts at 56. A long d from the pipe table does it too: it pushes v out of its zone and everything after v along with it.

The layout rule itself is not the place to change this. `place_items` is declared as the one rule for files and windows alike, and its comment deliberately asks for a gap after an item that ends on a zone start. Changing it would move items in the results log as well. Changing `float_item` has the same reach, since `result_values` builds the log row from it, and that statement also serves the results window. So I limit the new behaviour to the preview row and leave a comment at `result_values` saying why it keeps the full form.

Rounding to fewer digits would also shorten the number, but then the preview would show a different figure from the one sizing logs. The trailing blank carries no information. Once it is dropped, the gap up to the next zone still separates the two items by one column, and the next number brings its own sign position.

I apply this to the finished statement rather than to v and r one at a time. `diameter_list_row` gives d with `end_of_line`, and d only gets a comma once `continued` joins the preview to it. A helper that runs after the join, `kept_in_zones`, therefore sees the final separators and handles d, v and r alike. It touches an item only if a comma follows and the text is exactly fourteen characters long with a blank at the end. These items are ASCII numbers, so characters and columns agree.

An r without a mark ends the line, so nothing after it can be displaced and it keeps its blank. The plain list row is not passed through the helper, so a long d prints there as it does now. A value of thirteen columns or fewer already ends before the zone start and is left alone. A negative number uses the sign position for its minus and so comes to the same length.

Dropping one blank is enough only while the widest print form is no wider than a zone. I put that in a `static_assert`, so that narrower zones would stop the build instead of quietly bringing the shift back. On a window a zone is fourteen average character widths, so there the result also depends on the font. If its digits are wider than its average character, a long value could still run over, and that has to be checked with the font the windows use.

A test can go through `file_line`, which uses one column per byte. It should pin down r at column 42 after a long v, the mark at column 56 after a long r, and v at column 28 after a long d, along with one row where all three are long. It should also check that a long r without a mark keeps its trailing blank, and that `result_values` and `diameter_list_row` give the same text for a long value as before. The existing checks on the DN 20 row use short values such as 1.2 and 2000.5, so they keep their expected lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print_statements.h"
+
+#include <cstddef>
 
 #include "number_text.h"
 
@@ -14,6 +16,35 @@
         items.push_back(text_item(label, between));
     }
     items.back().after = Separator::end_of_line;
+    return items;
+}
+
+constexpr std::size_t zone_size = zone_columns;
+
+// The widest float_print_form: a sign position, seven digits with point and exponent, and the
+// trailing blank.
+constexpr std::size_t widest_print_form = 1 + std::string_view{"1.234568E+07"}.size() + 1;
+
+// kept_in_zones takes one blank off a number and no more. If zones were narrower than the widest
+// number, that would not be enough.
+static_assert(widest_print_form <= zone_size, "a number in print form must fit its print zone");
+
+// Whether a number in print form takes its zone to the last column. Print forms are ASCII, so
+// one char is one column.
+bool fills_zone(const PrintItem& item) {
+    return item.text.size() == zone_size && item.text.back() == ' ';
+}
+
+// For rows of numbers under a header: the item after a number stays in the very next zone.
+// A comma moves to the zone start strictly after the current position, so a number that ends
+// exactly on a zone start would send the next item one zone too far. Such a number gives up its
+// trailing blank; the gap up to the zone start takes its place.
+PrintStatement kept_in_zones(PrintStatement items) {
+    for (PrintItem& item : items) {
+        if (item.after == Separator::comma && fills_zone(item)) {
+            item.text.pop_back();
+        }
+    }
     return items;
 }
 
@@ -56,6 +87,8 @@
 
 // dn goes through int_item and the rest through float_item, so each column takes its own print
 // form.
+// The items keep their full print form even where a value fills its zone: this statement is also
+// the row of the results log, whose layout must not change. So no kept_in_zones here.
 PrintStatement result_values(const design_state& s) {
     return {float_item(s.q_user, Separator::comma),   float_item(s.q_design, Separator::comma),
             float_item(s.g_design, Separator::comma), int_item(s.dn, Separator::comma),
@@ -66,6 +99,8 @@
     return texts({"公称直径", "管道内径"}, Separator::comma);
 }
 
+// d ends the line here, so it can displace nothing and keeps its full print form. Where the
+// preview follows it, diameter_preview_row sees to the zones.
 PrintStatement diameter_list_row(const PipeSize& row) {
     return {int_item(row.dn, Separator::comma), float_item(row.d, Separator::end_of_line)};
 }
@@ -80,6 +115,9 @@
 // Without a mark, r ends the row. With one, r gets a comma and the mark follows in the next zone.
 // Either way the list row supplies two items, so the preview starts at index 2,
 // preview_first_item.
+// d, v and r can each be long enough to fill a zone (1.234568E-05). kept_in_zones runs on the
+// joined statement, because d gets its comma only there; v, r and the mark then stay in zones
+// 3, 4 and 5.
 PrintStatement diameter_preview_row(const PipeSize& row, const RowPreview& preview) {
     PrintStatement values{float_item(preview.v, Separator::comma),
                           float_item(preview.r, Separator::end_of_line)};
@@ -87,7 +125,7 @@
         values.back().after = Separator::comma;
         values.push_back(text_item(mark_text(preview.mark), Separator::end_of_line));
     }
-    return continued(diameter_list_row(row), values);
+    return kept_in_zones(continued(diameter_list_row(row), values));
 }
 
 // The figures come from velocity_limit and resistance_limit through float_box_form, so the note
